The lens flare tests in FlarePixels repeat themselves. Three of them spell out the same steps to draw the flare and wait for it. The colour white is written out in three expectations and once more in the pixel count, and the conversion from a window position to a pixel appears twice. A change to any of these has to be made in several places, and one missed copy would leave the tests checking different things. Please state each of them once, keeping every existing check, its expected value and the pixels it samples as they are.

The flare tests share a fixture, but the fixture does not carry everything they have in common. FlareShowsWhileTheSunsPixelIsClear, SomethingOverTheSunHidesTheFlare and SunOutsideTheViewGivesNoFlare each call LoadModelView(view), then Sky->DrawFlare(view), then GL.Finish(). That order matters, because TSky expects the sky transform to be in the model-view matrix before DrawFlare runs, and skyView has to be that same matrix. Passing one matrix to LoadModelView and another to DrawFlare would compile without complaint and test nonsense.

White has two spellings. Three expectations build std::array<int, 3>{255, 255, 255} in place, while WhitePixels compares three bytes with 255 separately. They agree today, but nothing ties them together. This matters because the tests complement each other: some assert that a certain pixel is white, and the others assert that no pixel is white. If the flare's expected colour changed in the first group only, the second group would go on counting a colour that the flare no longer has, and would pass for the wrong reason.

The third repetition is the step from a window position to a pixel. FlareElement casts its x and y to int before calling Pixel, and the sun disc test does the same with sun.x and sun.y. Both truncate, and they should keep doing so together, since both start from the position that SunOnScreen returns.

I put all three in FlarePixels, because that is the fixture whose tests use them. White becomes a static constexpr member, PixelAt takes a TVector in window coordinates and does the truncation, and DrawFlare takes the view once and hands it to both LoadModelView and Sky->DrawFlare before finishing. WhitePixels then compares each pixel with White, so the count and the expectations share one definition. With PixelAt taking a vector, FlareElement can use the operators that VectMath.h already declares, instead of writing the same interpolation once for x and once for y.

I considered a helper that draws the sky and the flare together, since two of the tests do exactly that in sequence. It does not suit SomethingOverTheSunHidesTheFlare, which has to put a nearer depth around the sun's pixel after the sky is drawn and before the flare reads the depth buffer. Leaving DrawSky to the caller keeps that gap open, and one helper then serves all three tests. The sun disc test keeps its own drawing steps, because it calls DrawSun and is the only test here that does; a helper with a single caller would remove no repetition.

The interpolation must land on the same pixels. Take Side as 256 and suppose the sun projects to x 128, y 100. For k 1.5 the present lines compute y as 100 + 1.5 * (128 - 100), which is 142, and x stays 128, so Pixel(128, 142) is read. In the new form centre - sun is (0, 28, 0), k times that is (0, 42, 0), and adding sun gives (128, 142) again. For k 1.9 both forms give y 153.2, which truncates to 153. I give centre the sun's own z, so the depth component passes through unchanged, and PixelAt ignores it anyway.

The pixel count behaves the same way. For the bytes 255, 255, 255 the present condition adds 1, and the comparison with White also adds 1. For 255, 255, 254 both add 0. Alpha takes no part in either version. The bytes widen to int inside the braces, which is not a narrowing conversion, and comparing two std::array<int, 3> values checks the same three channels.

No new case is needed, because the existing tests already pin down what could go wrong. The two expectations at k 1.5 and 1.9 exercise the interpolation and the drawing helper, the sun disc expectation exercises PixelAt directly, and the two tests that expect zero white pixels exercise the count after the flare call. Their expected values stay as they are, so a slip in any of the shared pieces should probably show up as a failure in at least one of them.

@@ -231,32 +231,45 @@
     return window;
   }
 
+  // Draws the flare over whatever the picture holds. The sky is left to the caller, so that a
+  // test can put something over the sun in between.
+  void DrawFlare(const TMatrix& view) {
+    LoadModelView(view);
+    Sky->DrawFlare(view);
+    GL.Finish();
+  }
+
+  // The colour of the sun disc and of the flare's elements: their pictures are solid white.
+  static constexpr std::array<int, 3> White{255, 255, 255};
+
   int WhitePixels() {
     const std::vector<uint8_t> rgba = Picture();
     int white = 0;
     for (size_t i = 0; i < rgba.size(); i += 4)
-      white += rgba[i] == 255 && rgba[i + 1] == 255 && rgba[i + 2] == 255;
+      white += std::array<int, 3>{rgba[i], rgba[i + 1], rgba[i + 2]} == White;
     return white;
+  }
+
+  // The pixel that holds a position in window coordinates.
+  std::array<int, 3> PixelAt(const TVector& window) {
+    return Pixel(static_cast<int>(window.x), static_cast<int>(window.y));
   }
 
   // An element of the flare, k of the way from the sun through the centre.
   std::array<int, 3> FlareElement(const TVector& sun, float k) {
-    const float x = sun.x + k * (Side / 2.0f - sun.x);
-    const float y = sun.y + k * (Side / 2.0f - sun.y);
-    return Pixel(static_cast<int>(x), static_cast<int>(y));
+    const TVector centre{Side / 2.0f, Side / 2.0f, sun.z};
+    return PixelAt(sun + k * (centre - sun));
   }
 };
 
 TEST_F(FlarePixels, FlareShowsWhileTheSunsPixelIsClear) {
   const TMatrix view = SunView();
   DrawSky(view);
-  LoadModelView(view);
-  Sky->DrawFlare(view);
-  GL.Finish();
+  DrawFlare(view);
   const TVector sun = SunOnScreen(view);
   // The elements beyond the centre (k 1.2, 1.5, 1.9) stand on the sky, away from the disc.
-  EXPECT_EQ(FlareElement(sun, 1.5f), (std::array<int, 3>{255, 255, 255}));
-  EXPECT_EQ(FlareElement(sun, 1.9f), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(FlareElement(sun, 1.5f), White);
+  EXPECT_EQ(FlareElement(sun, 1.9f), White);
 }
 
 TEST_F(FlarePixels, SunDiscIsDrawnWhereTheFlareStarts) {
@@ -266,7 +279,7 @@
   Sky->DrawSun();
   GL.Finish();
   const TVector sun = SunOnScreen(view);
-  EXPECT_EQ(Pixel(static_cast<int>(sun.x), static_cast<int>(sun.y)), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(PixelAt(sun), White);
 }
 
 TEST_F(FlarePixels, SomethingOverTheSunHidesTheFlare) {
@@ -280,18 +293,14 @@
   GL.Clear(GL_DEPTH_BUFFER_BIT);
   GL.ClearDepth(1.0);
   GL.Disable(GL_SCISSOR_TEST);
-  LoadModelView(view);
-  Sky->DrawFlare(view);
-  GL.Finish();
+  DrawFlare(view);
   EXPECT_EQ(WhitePixels(), 0);
 }
 
 TEST_F(FlarePixels, SunOutsideTheViewGivesNoFlare) {
   const TMatrix view = View(-20);  // looking slightly down, the sun far above the picture
   DrawSky(view);
-  LoadModelView(view);
-  Sky->DrawFlare(view);
-  GL.Finish();
+  DrawFlare(view);
   EXPECT_EQ(WhitePixels(), 0);
 }
 
